Batch files are read on the assumption that nobody writes to them meanwhile. When one grows or shrinks during a read, the result mixes two states of the file: the reported size may count bytes the scan never reached, or the whole length may end in the middle of an event. Recovery and the check of finished files then act on that.

A file whose size changes while it is read should be read again, a few times at most. If it still keeps changing, the read should fail as busy. Files that stay put must give the results they give today.

`readFile` opens the file, runs an `IntactScan` over it from the start, and only then asks for the size with `reader.size()`. The `Reading` it builds takes its size from that call, but its `finished` flag and its whole length from the scan that came before. Nothing compares the state the scan saw with the state `fstat` describes, so the two agree only while nobody writes to the file.

The growing case is easy to follow with numbers. Take an unfinished file of 1000 bytes whose last whole event ends at 900, and let a writer complete the torn event and add one more, up to byte 1300, after the scan reached the end but before `reader.size()` runs. With `Search::none` the present lines return a size of 1300 and a whole length of 900. The file at 1300 bytes holds whole events to its end, and the file at 1000 bytes was never 1300 long, so the result describes neither.

The shrinking case is worse, because the present code seems to handle it. If the same 1000-byte file is cut to 500 bytes after the scan, `std::min(scan.wholeLength(), *size)` gives 500. `Reading` promises that this value is the end of the last whole event, but 500 is merely where the file was cut, most likely inside an event. With `Search::pastDamage` the same clamp is applied to `from`, so the first kept stretch becomes 12 to 500, since `kOpeningText` is 12 characters long, and may also end inside an event.

A third variant concerns `finished`. If the scan has seen a complete batch and bytes arrive before the size is taken, the flag is true while the size already counts a tail that the scan did not judge. I know that a finished file is read through `readFile` with `Search::pastDamage` in the finished-file check, and that a mended copy is verified with `Search::none`. Both ask a question about one definite file, so the answer should belong to one state of it.

The clamps cannot fix this, because they bring offsets within the size without knowing what the bytes there are. What is missing is a measurement before the read to compare with one after it. I therefore take the size before the first byte is read, let the whole read work with that size, search included, and take the size again at the end. Equal sizes mean the `Reading` is returned; different sizes mean it is thrown away.

One alternative is to fix the size at the start and never read beyond it. That gives a consistent answer for a growing file, but it ignores events that arrived during the read, and a caller that replaces the file with a mended copy might then lose them. It also does nothing for a file that shrinks. Reading again costs more in a rare case, but it reports the file as it stands now.

Another alternative is to fail on the first change. That is safe but needlessly strict: a writer that adds its last bytes and stops leaves a perfectly readable file a moment later. I prefer three reads in all, held in a constant beside the other helpers. If the size differs after the third one too, the function returns nothing and tells a failure of `read` with `EBUSY`. The limit matters because a steady writer would otherwise hold the caller in the loop indefinitely.

That failure fits the existing contract, since `readFile` already returns nothing for a file it cannot read and fills in `failure` when one is given. Start-up recovery calls it without one and goes on to ask `isRegularFile` when nothing comes back, so a busy file takes the path of any other unreadable regular file. How each caller words the new errno still has to be checked, but no caller has to change to compile or to get its present results for a quiet file.

To repeat a read, the part that scans and searches has to be separate from the part that opens. I move it into a helper, `readFromStart`, which receives the open reader, the buffer and the size, and builds a fresh `IntactScan` and `Reading` each time, so nothing from a discarded read leaks into the next. The open, its fault point and the 64 KiB buffer stay in `readFile` and happen once. Each later read first goes back to offset 0 through the existing `seek`, which already tells its own failure; the first read needs no seek, as the file has just been opened.

The size is now taken in two places, so the `fstat` failure goes into a small helper, `sizeNow`, instead of being written twice. A failing `fstat` still yields nothing and the same `"fstat"` failure. A failed read or seek also ends the call at once and is not retried, because those are errors of the file or the device and not signs of a writer.

With the new lines, the growing example goes like this: the size before is 1000, the size after is 1300, and the first result is discarded. The second read starts with 1300, finds whole events up to 1300, sees 1300 again afterwards, and returns 1300 for both the size and the whole length. In the shrinking example the second read works on the 500 bytes that remain, so its whole length is the end of an event that is really there. An undisturbed file takes one read and one extra `fstat`, and gives the same `Reading` as before.

There is a limit to what this notices. A rewrite in place that leaves the length alone goes undetected, since only sizes are compared. Batch files appear to be written by appending, so growth is the case that matters, and the comments speak of size only. I keep the two `std::min` calls: the result of a changed file is discarded anyway, but they keep the offsets within the stated size while the read is under way.

Tests should change the file from inside a read, probably through a fault handler at a read step that returns false after appending or truncating. One append should give the same `Reading` as a plain read of the grown file, and one truncation the same as a plain read of the shortened file, under both `Search` values. A handler that appends during every pass should end with nothing returned and a failure of `"read"` with `EBUSY`. An untouched file, finished or damaged, should give what it gives today.

@@ -16,6 +16,10 @@
 namespace qor::batchgrammar {
 
 namespace {
+
+// How often a file is read whose size changes while it is read: a writer at its last bytes is likely
+// done by then, and one that goes on is not waited for.
+constexpr int kMostReads = 3;
 
 // The failure of `call`, told when asked.
 void fail(ReadFailure* failure, std::string_view call, int error) {
@@ -48,6 +52,13 @@
     return false;
 }
 
+// The file's size as it stands; nothing (the failure told) when it cannot be told.
+std::optional<std::uint64_t> sizeNow(const platform::RegularFile& reader, ReadFailure* failure) {
+    const auto size = reader.size();
+    if (!size) fail(failure, "fstat", errno);
+    return size;
+}
+
 // Searches past each damaged place in turn, from `from` where a byte broke the grammar, and adds
 // every run of whole events found beyond to `reading`; false when a read fails.
 bool searchPastDamage(platform::RegularFile& reader, std::span<char> piece, std::uint64_t from, Reading& reading,
@@ -70,12 +81,35 @@
     return true;
 }
 
+// Reads the file once, from its start, where it stands; `size` is what it held right before. What it
+// finds counts only when the file still has that size afterwards. Nothing (the failure told) when a
+// read fails.
+std::optional<Reading> readFromStart(platform::RegularFile& reader, std::span<char> piece, std::uint64_t size,
+                                     Search search, ReadFailure* failure) {
+    IntactScan scan;
+    if (!readOn(
+            reader, piece, [&scan](std::string_view bytes) { return scan.read(bytes); }, failure))
+        return std::nullopt;
+    scan.end();
+    Reading reading{size, std::min(scan.wholeLength(), size), scan.finished(), {}, {}, {}, 0};
+    if (reading.finished || search == Search::none) return reading;
+    // A finished file that runs out before its closing text is torn, or damage made the events
+    // after one part of it (a bracket lost): either way the search past its last whole event finds
+    // what is whole there. The event closed right before the break or the file's end is judged as
+    // one past damage is, by the search. Where the opening text is not as written, its first event is
+    // looked for as any event past damage is.
+    const std::uint64_t from = std::min(scan.searchFrom(), size);
+    if (from > kOpeningText.size()) reading.kept.push_back({kOpeningText.size(), from});
+    if (!searchPastDamage(reader, piece, from, reading, failure)) return std::nullopt;
+    return reading;
+}
+
 }  // namespace
 
 std::optional<Reading> readFile(const std::filesystem::path& file, Search search, ReadFailure* failure) {
     // The SDK's own file, never a link. Its bound is in memory, one piece whatever the file's size;
-    // how far it is read the grammar decides: an intact read stops at the first byte that breaks
-    // it, and a search past damage reads on from the last whole event, once per damaged place.
+    // how far each read of it goes the grammar decides: an intact read stops at the first byte that
+    // breaks it, and a search past damage reads on from the last whole event, once per damaged place.
     platform::RegularFile reader(file, platform::Links::refuse);
     // A test can fail the open here.
     if (platform::faultPoint("BatchReading.open")) {
@@ -87,27 +121,22 @@
         return std::nullopt;
     }
     std::vector<char> piece(64 * 1024);
-    IntactScan scan;
-    if (!readOn(
-            reader, piece, [&scan](std::string_view bytes) { return scan.read(bytes); }, failure))
-        return std::nullopt;
-    scan.end();
-    const auto size = reader.size();
-    if (!size) {
-        fail(failure, "fstat", errno);
-        return std::nullopt;
+    auto size = sizeNow(reader, failure);
+    if (!size) return std::nullopt;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        if (reads != 0 && !seek(reader, 0, failure)) return std::nullopt;
+        auto reading = readFromStart(reader, piece, *size, search, failure);
+        if (!reading) return std::nullopt;
+        const auto sizeAfter = sizeNow(reader, failure);
+        if (!sizeAfter) return std::nullopt;
+        if (*sizeAfter == *size) return reading;
+        // Written to or cut meanwhile: what was found mixes two states of the file, so it is read
+        // again as it stands now.
+        size = sizeAfter;
     }
-    Reading reading{*size, std::min(scan.wholeLength(), *size), scan.finished(), {}, {}, {}, 0};
-    if (reading.finished || search == Search::none) return reading;
-    // A finished file that runs out before its closing text is torn, or damage made the events
-    // after one part of it (a bracket lost): either way the search past its last whole event finds
-    // what is whole there. The event closed right before the break or the file's end is judged as
-    // one past damage is, by the search. Where the opening text is not as written, its first event is
-    // looked for as any event past damage is.
-    const std::uint64_t from = std::min(scan.searchFrom(), *size);
-    if (from > kOpeningText.size()) reading.kept.push_back({kOpeningText.size(), from});
-    if (!searchPastDamage(reader, piece, from, reading, failure)) return std::nullopt;
-    return reading;
+    // Still being changed: no reading of it would hold.
+    fail(failure, "read", EBUSY);
+    return std::nullopt;
 }
 
 std::vector<Stretch> droppedStretches(const Reading& reading) {
